Once Ctrl+C has asked a command to stop, pressing it again has no further effect. If the work in progress is slow to notice the request, the user has to kill the process from elsewhere. A second Ctrl+C (or SIGINT) after a first one should end the process at once, by the system's default handling. The first should still request a clean stop.

On Windows, `onConsoleEvent` tries to move `gStopSignal` from 0 to the new signal. When that succeeds it marks the request as coming from the console, and in either case it sets `gCancel` and returns `TRUE`. A second Ctrl+C therefore fails the exchange, sets a flag that is normally set already, and is reported as handled. On POSIX, `install` gives SIGINT the same `onStopSignal` handler as SIGTERM and SIGHUP, and that handler probably treats repeats the same way.

This matters because stopping is cooperative. The render and convert commands hand the cancel flag to their work and check `stopRequested()` between items, so a step that rarely looks at the flag keeps running. That step is probably a long computation or a blocking call that is retried. The user's natural response is to press Ctrl+C again, and this is the one request that should not depend on the work's cooperation.

I let the system end the process instead of calling an exit function from the handler. On POSIX, a separate `onInterrupt` handler passes the first SIGINT to `onStopSignal`. When `gStopSignal` already holds SIGINT, it restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and a shell sees a program ended by SIGINT. `SA_RESETHAND` would be shorter, but it would also arm the forced end when an earlier SIGTERM was the recorded cause. On Windows, returning `FALSE` passes the event on to the default handler, which ends the process. The exit code there is the system's own, not 128 plus the signal number.

I keep the condition narrow: the recorded signal and the new one must both be SIGINT. `SpoolerCommand.cpp` calls `requestStop(SIGTERM)`, and a single SIGINT after that should not cut the shutdown short. Repeated Ctrl+Break, a closing console, SIGTERM and SIGHUP also keep their present handling. The cost is that a forced end skips the command's cleanup, so an output file may be left half written. That is acceptable after two explicit requests, although a wrapper that forwards a SIGINT the process has already received would also count as the second one.

With SIGINT equal to 2, the first Ctrl+C on Windows stores 2 and returns `TRUE`, both now and afterwards. For the second, the failed exchange leaves `none` at 2. The present code still returns `TRUE`, while the new branch returns `FALSE`. If Ctrl+Break came first, `none` is 21 and Ctrl+C still returns `TRUE`. A test should run a child process that installs the handlers and ignores the stop request. It should send one SIGINT and check that the child survives, then send another and check that the child was terminated by SIGINT. A second case should send SIGTERM and then a single SIGINT, and expect the child to keep running.

@@ -48,11 +48,29 @@
     default: return FALSE; // log-off and shut-down: the system's own handling
     }
     int none = 0;
-    if (gStopSignal.compare_exchange_strong(none, signal)) gFromConsole.store(true);
+    if (gStopSignal.compare_exchange_strong(none, signal)) {
+        gFromConsole.store(true);
+    } else if (signal == SIGINT && none == SIGINT) {
+        // Ctrl+C again: the default handler ends the process at once.
+        return FALSE;
+    }
     gCancel.store(true);
     // The command's exit ends this thread too.
     if (event == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
     return TRUE;
+}
+#else
+// The first SIGINT asks for a clean stop.  A second one means that the user
+// will not wait for it: the signal's default action ends the process.
+extern "C" void onInterrupt(int signal) {
+    if (gStopSignal.load() != signal) {
+        onStopSignal(signal);
+        return;
+    }
+    // The signal is blocked while its handler runs, so the raised one takes
+    // effect when this returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 #endif
 
@@ -65,10 +83,12 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking call returns early
-    sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal or a service manager's reload stops cleanly too.
     sigaction(SIGHUP, &action, nullptr);
+    // Ctrl+C has its own handler: pressed again, it ends the process.
+    action.sa_handler = onInterrupt;
+    sigaction(SIGINT, &action, nullptr);
 #endif
 }
 
